Three catalogue tests run the list of files through a real script engine, and each of them repeats the same code for starting the engine, evaluating an expression, checking that the value is a string and releasing it. A failed assertion in the middle leaves the test without ending the engine, and sometimes without its own cleanup or the remaining values. The repetition should go. The engine should end however the test ends, a wrong value should be reported with its expression without hiding the later ones, and returned strings should be compared over their whole length. What the tests expect must stay the same.

Three tests in this file talk to JScript: FromScript, the one about names that a Windows path cannot hold, and TheListEscapesWhatJsonNeeds. Each creates a ScriptHost, asserts that it is not null, evaluates one or more expressions into a VARIANT, asserts VT_BSTR, compares the text, calls VariantClear and finally calls ScriptHostDestroy. Two of them also publish g_deviceObject as geraet. The sequence is the same apart from the expressions and the expected strings, so I want it written once.

The repetition also hides a weakness. ASSERT_TRUE and ASSERT_EQ return from the test body at once when they fail, and ScriptHostDestroy stands as a plain statement at the end. Every fatal assertion between creation and that statement therefore leaves the engine alive for the rest of the test process. When the VT_BSTR assertion fails, VariantClear is skipped too. None of this matters while everything passes, but a failing test should not leave debris behind for the tests that run after it.

The names test shows the cost best. Its last statement removes the game folder from the Unix side, because the folder holds names that Windows calls cannot handle. Suppose dateien gave a list with a raw quotation mark in it, so that the eval in the script throws. Today ScriptHostEvaluate returns false, ASSERT_TRUE leaves the test, and both ScriptHostDestroy and the rm -rf are skipped. With a non-fatal check on the evaluation, the failure is still recorded with the engine's error text, the folder is removed, and the engine ends at the closing brace.

The natural owner for the engine is a std::unique_ptr with ScriptHostDestroy as its deleter. The file already includes memory and uses unique_ptr for command results, and ScriptHostDestroy is declared as the way to free a host. ScriptHost is only forward declared in its header, which is fine here because the deleter is a function pointer and nothing needs the complete type. I call the alias PageScript, since the tests describe this use as the page's way. A hand-written class with a destructor and deleted copy operations would do the same with more code.

StartPageScript creates the engine and publishes the device. If publishing fails, it records a failure saying so and resets the pointer, so the caller's single ASSERT_TRUE(page) stops the test in both cases, as the two separate assertions do now. A null pointer never reaches ScriptHostDestroy, because unique_ptr does not call its deleter for null. I check the pointer with ASSERT_TRUE and not ASSERT_NE, because comparing the smart pointer itself would ask the test framework to be able to print a pointer to an incomplete type.

The evaluation goes into ScriptGives, which returns testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but then each failure names a line in the helper and the reader has to work out which test called it. With an AssertionResult the EXPECT_TRUE stands in the test, so the reported line is the caller's. The message carries the expression, the text that came back, its variant type and the expected text. That makes the SCOPED_TRACE in the two loops unnecessary, as it only repeats the expression or the index.

Inside ScriptGives the order matters. The type and the text are copied out first, then VariantClear runs, and only then is the result judged. The variant is thus released on every path on which the evaluation succeeded, including the one where the value is not a string. When the evaluation fails I do not touch the variant, just as the present code does not, since nothing says that it was filled in.

There is one deliberate tightening. The present comparisons build std::wstring(V_BSTR(&value)), which stops at the first zero unit. A script result of the three letters abc, a zero and an x would compare equal to abc. The new code passes SysStringLen as the length, the way the escape test already does for the JSON text, so that result is five units long and differs. The rows and counts that these tests expect contain no zero unit, so the checks should pass exactly as before. A null BSTR, which is a valid empty string, also becomes harmless, because its length is 0.

Turning the fatal checks inside the loops into EXPECT_TRUE changes what a failing run shows. Take the escape test with its five rows and imagine that the list held just the first two. At index 2 the expression liste[2] is undefined, which arrives as VT_EMPTY, type 0. Today ASSERT_EQ on the type ends the test there, so rows 3 and 4 are never looked at. Afterwards the output says that liste[2] is an empty text of variant type 0 and not the expected path, and it says the same for liste[3] and liste[4]. The evaluations are independent of each other, so going on is safe.

ScriptHostExecute stays a fatal assertion in both tests that use it. If the statements do not run, the variables that the later expressions read do not exist, and each of them would fail only as a consequence. There are just two such calls and their forms differ, so I leave them as direct calls with page.get() and do not wrap them as well.

Two small differences need a check. The escape test does not publish geraet today and will now have it. Its script only assigns liste and reads from it, so an extra named item does not affect it. In the names test and the escape test the engine now lives until the end of the body, which means it still exists while the folder is removed and the table emptied. It holds strings and a reference to the device object, probably no open file, so neither step should be disturbed. The local is also gone before TearDown runs.

No new test is needed, because these three tests are the users of the helpers. What they pin down stays as it is: the four values in FromScript, the length of the list in the names test, and the five rows read back in the escape test. In the names test a local string is already called script, so I call the engine page in all three places.

@@ -63,6 +63,38 @@
     for (const std::wstring& p : paths)
         text += "\n  " + Narrow(p);
     return text.empty() ? " (none)" : text;
+}
+
+// A JScript engine with the device published as "geraet", as the page has it. It ends with
+// its scope, also where a failed ASSERT leaves the test early.
+using PageScript = std::unique_ptr<ScriptHost, decltype(&ScriptHostDestroy)>;
+
+// Null when the engine cannot be created or does not take the device.
+PageScript StartPageScript()
+{
+    PageScript page(ScriptHostCreate(SCRIPT_JSCRIPT), ScriptHostDestroy);
+    if (page && !ScriptHostAddObject(page.get(), L"geraet", &g_deviceObject)) {
+        ADD_FAILURE() << "geraet was not published";
+        page.reset();
+    }
+    return page;
+}
+
+// Success when expression evaluates to exactly the string expected.
+testing::AssertionResult ScriptGives(const PageScript& page, const std::wstring& expression,
+                                     const std::wstring& expected)
+{
+    VARIANT value;
+    if (!ScriptHostEvaluate(page.get(), expression.c_str(), &value))
+        return testing::AssertionFailure() << Narrow(expression + L": " + ScriptHostLastError(page.get()));
+    const int type = V_VT(&value);
+    const std::wstring text =
+        type == VT_BSTR ? std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value))) : std::wstring();
+    VariantClear(&value);
+    if (type == VT_BSTR && text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(expression) << " is \"" << Narrow(text) << "\" (variant type "
+                                       << type << "), not \"" << Narrow(expected) << "\"";
 }
 
 class GameCatalogue : public testing::Test {
@@ -563,17 +595,16 @@
 {
     std::wstring path = File(game + L"\\windows\\WOKRU.EXE", "foob");
     File(game + L"\\windows\\x.zip", "z");
-    ScriptHost* host = ScriptHostCreate(SCRIPT_JSCRIPT);
-    ASSERT_NE(nullptr, host);
-    ASSERT_TRUE(ScriptHostAddObject(host, L"geraet", &g_deviceObject));
-    ASSERT_TRUE(ScriptHostExecute(host,
+    PageScript page = StartPageScript();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ScriptHostExecute(page.get(),
                                   L"var liste = eval('(' + geraet.dateien() + ')');\n"
                                   L"var exe = null;\n"
                                   L"for (var i = 0; i < liste.length; i++)\n"
                                   L"  if (/WOKRU\\.EXE$/.test(liste[i])) exe = liste[i];\n"
                                   L"var inhalt = geraet.datei(exe);\n"
                                   L"var fremd = geraet.datei(exe.toLowerCase());\n"))
-        << Narrow(ScriptHostLastError(host));
+        << Narrow(ScriptHostLastError(page.get()));
     struct Case {
         const wchar_t* expression;
         std::wstring value;
@@ -583,15 +614,8 @@
         {L"inhalt", L"Zm9vYg=="},
         {L"String(fremd === null)", L"true"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.expression));
-        VARIANT value;
-        ASSERT_TRUE(ScriptHostEvaluate(host, c.expression, &value)) << Narrow(ScriptHostLastError(host));
-        ASSERT_EQ(VT_BSTR, V_VT(&value));
-        EXPECT_EQ(c.value, std::wstring(V_BSTR(&value)));
-        VariantClear(&value);
-    }
-    ScriptHostDestroy(host);
+    for (const Case& c : cases)
+        EXPECT_TRUE(ScriptGives(page, c.expression, c.value));
 }
 
 // Names that other systems write (a share, Linux, old media) and that a Windows path cannot
@@ -629,16 +653,10 @@
     EXPECT_EQ(expected, listed) << Show(listed);
     EXPECT_EQ(nullptr, Datei(game + L"\\Spiel.\\SHARED.DAT")) << "a row of Spiel. would read Spiel's file";
     // The page's way: the list is one the script engine reads whole.
-    ScriptHost* host = ScriptHostCreate(SCRIPT_JSCRIPT);
-    ASSERT_NE(nullptr, host);
-    ASSERT_TRUE(ScriptHostAddObject(host, L"geraet", &g_deviceObject));
-    VARIANT value;
-    ASSERT_TRUE(ScriptHostEvaluate(host, L"String(eval('(' + geraet.dateien() + ')').length)", &value))
-        << Narrow(ScriptHostLastError(host));
-    ASSERT_EQ(VT_BSTR, V_VT(&value));
-    EXPECT_EQ(std::to_wstring(expected.size()), std::wstring(V_BSTR(&value)));
-    VariantClear(&value);
-    ScriptHostDestroy(host);
+    PageScript page = StartPageScript();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(ScriptGives(page, L"String(eval('(' + geraet.dateien() + ')').length)",
+                            std::to_wstring(expected.size())));
     RunUnixShell("rm -rf " + ShellQuoted(unixGame));
 }
 
@@ -659,19 +677,12 @@
               L"\"C:\\\\\x00E4\\u2028\\\\SHARED.DAT\",\"C:\\\\Spiel\\u2029Ordner\\\\LANGUAGE.DAT\"]",
               json);
     // A script engine reads it back as the very rows, also as a script's own text.
-    ScriptHost* host = ScriptHostCreate(SCRIPT_JSCRIPT);
-    ASSERT_NE(nullptr, host);
-    ASSERT_TRUE(ScriptHostExecute(host, (L"var liste = " + json + L";").c_str())) << Narrow(ScriptHostLastError(host));
-    for (int i = 0; i < int(sizeof rows / sizeof rows[0]); ++i) {
-        SCOPED_TRACE(i);
-        VARIANT value;
-        ASSERT_TRUE(ScriptHostEvaluate(host, (L"liste[" + std::to_wstring(i) + L"]").c_str(), &value))
-            << Narrow(ScriptHostLastError(host));
-        ASSERT_EQ(VT_BSTR, V_VT(&value));
-        EXPECT_EQ(std::wstring(rows[i]), std::wstring(V_BSTR(&value)));
-        VariantClear(&value);
-    }
-    ScriptHostDestroy(host);
+    PageScript page = StartPageScript();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ScriptHostExecute(page.get(), (L"var liste = " + json + L";").c_str()))
+        << Narrow(ScriptHostLastError(page.get()));
+    for (int i = 0; i < int(sizeof rows / sizeof rows[0]); ++i)
+        EXPECT_TRUE(ScriptGives(page, L"liste[" + std::to_wstring(i) + L"]", rows[i]));
     EmptyFoundFiles();
 }
 
